Recipes can only place a sound in space with `echo`, which repeats it at one fixed spacing. Short delays buzz at a pitch and long ones are heard as separate copies, so a steam door or footsteps in a hall cannot sound as if they are in a room. Recipes should accept an optional top-level `reverb` object with a required `decay` in seconds and optional `size`, `cutoff`, `preDelay` and `mix`. It should give a dense tail that dies away smoothly, loses its highs first and, in stereo, reaches both sides. Recipes without `reverb` must sound exactly as before.

The only spatial effect a recipe has is `echo`. In `Render`, each frame of `wet` is the dry frame `d` samples earlier plus `r.echo.feedback` times the `wet` value `d` samples earlier. That is a single feedback loop with a single delay, so every return falls on a multiple of the same spacing.

Take a click of 1 in a mono clip at 44100 Hz, with delay 0.03, feedback 0.8 and mix 0.3. The present lines return it at frames 1323, 2646 and 3969 with levels 0.3, 0.24 and 0.192, and so on. Thirty milliseconds between returns is a rate of about 33 per second, which the ear takes as a buzz rather than a room. A longer delay removes the buzz, but the copies are then heard one by one.

No choice of `echo` values fixes this, because the regular spacing comes from the recurrence itself. Recipe authors could stack several quiet layers with different starts, but noise layers would probably draw different bursts, and each layer would have to be written out by hand. A room is a property of the whole mix, so it belongs beside `echo` at the top level of the recipe.

At present the `AllowOnly` list in `ParseRecipe` has no `reverb` key, so a recipe that carries one is refused. This makes the feature safe to add: no recipe that loads today can contain the field, and `Recipe` gets a default that leaves the effect off. The call in `Render` runs only when `decay` and `mix` are both above zero, so a recipe without the object goes through the same arithmetic as before.

I choose the classic structure of parallel damped feedback delays followed by all-pass filters in series. Six combs of unequal length give returns that rarely coincide, and three short all-passes multiply each return into many. The obvious alternative is convolution with generated decaying noise, but its direct form costs one multiplication per tail sample per frame, and a fast form would need a Fourier transform. The delay network costs a small fixed amount per frame and channel, so it grows linearly with the clip, as the echo does.

The parameters are meant to be heard rather than tuned as raw coefficients. `decay` is the time for a fall of 60 dB at low frequencies, and each comb derives its feedback as 0.001 raised to its delay divided by `decay`. For the 25.3 ms comb and a `decay` of 1.5, that is about 0.89 per pass. After roughly 59 passes, which take 1.5 seconds, the level is about a thousandth. Because every comb computes its own feedback, they all fade at the same speed, and `size` can stretch the delays without changing how long the tail lasts.

Loudness needs the same care. A comb with more feedback stores more energy, so with plain inputs a longer `decay` would also make the reverb much louder. Scaling the input by the square root of one minus the feedback squared cancels this for broadband sound, and dividing the sum by the square root of the comb count does the same for adding six of them. `mix` then means roughly the same level for a cupboard and for a cathedral, apart from the highs lost to damping.

Damping is a one-pole low-pass inside each comb's loop, so a return loses some high content every time it goes round. I express it as `cutoff` in Hz, because that is how frequencies are written elsewhere in a recipe. The default of 4000 Hz is at most half the sample rate even at the lowest accepted rate of 8000. The low-pass passes constant signals at a gain of 1 and the feedback is always below 1, so the loop cannot grow.

With the same click and a `reverb` of `decay` 1.5 and `mix` 0.3, the new code gives its first return at frame 1116. The comb input scale is about 0.456, the division by the square root of six brings that to about 0.186, and three all-passes of gain 0.5 turn it into about -0.023. After `mix`, the value added is about -0.007. The shortest all-pass alone adds another return 75 frames later, and the second comb starts at frame 1222. Many small irregular arrivals take the place of a few strong regular ones.

Stereo should differ from the echo, which keeps each side to itself. In a real room, a sound on the left also excites the right wall. I therefore feed both sides from the average of the channels and lengthen every delay on the right by half a millisecond, so that the first right return lands at frame 1138 instead of 1116. The dry signal keeps its panning, while the tail is spread across both sides. A mono clip uses the unshifted delays.

The order in `Render` matters. The reverb comes after the echo, so that echoes also sound inside the room, and before the surplus past `clipFrames` is blended into the head. A looped clip then carries the tail across its seam, just as it already carries its echoes. A `loopCrossfade` much shorter than `decay` still leaves some build-up audible after the seam, so the author has to choose a suitable overlap. In a clip that does not loop, the tail is cut at the clip's length, so the length must leave room for it.

Two details could go wrong quietly. The average has to be taken from the mix before any reverb is added, or the left channel's tail would leak into the right channel's input, so it goes into a buffer of its own. Also, a feedback loop with a gain close to 1 can leave float values stuck at the smallest subnormal, where arithmetic is slow on many processors. The comb therefore sets its damped value to zero once it falls below 1e-15, far beneath anything audible.

On the parsing side, `decay` is required, because a reverb without a length says nothing useful, and its lower bound of 0.05 keeps the division safe. `preDelay` is limited by the clip length, as the echo delay is, so the comment explaining why `length` is read first has to mention it too. `SynthesizeRecipe` keeps its signature, so the benchmark, the loader and the fuzz target call it as they do today. The format description in content/audio/README.md needs a matching entry separately.

Tests should render a 10 ms noise burst in a clip of about two seconds. Without `reverb` the samples after the burst are silent, and with it there is energy half a second later, more for a `decay` of 2 than for 0.3. A burst panned hard left in stereo should leave a tail on the right, and the two tails should differ. A missing `decay`, an unknown key inside `reverb` and a `preDelay` longer than the clip should each give an error and no clip. Finally, `mix` 0 should produce the same samples as no `reverb` at all.

@@ -166,6 +166,14 @@
     double delay = 0, feedback = 0, mix = 0;
 };
 
+// The sound of a room around the whole mix. `decay` is the time in seconds in which the tail falls
+// by 60 dB, and 0 leaves the reverb off. `size` stretches the spacing of the reflections without
+// changing the decay. `cutoff` is in Hz: content above it dies away sooner than the rest.
+// `preDelay` (seconds) holds the whole tail back, and `mix` is its level against the dry sound.
+struct Reverb {
+    double decay = 0, size = 1, cutoff = 4000, preDelay = 0, mix = 0;
+};
+
 struct Recipe {
     double length = 0;
     int rate = 44100;
@@ -175,6 +183,7 @@
     double fadeIn = 0, fadeOut = 0;
     double loopCrossfade = 0; // > 0: the tail past `length` is blended into the head so the clip loops seamlessly
     Echo echo;
+    Reverb reverb;
     std::vector<Layer> layers;
 };
 
@@ -310,10 +319,10 @@
 Recipe ParseRecipe(const json& j, const std::string& source) {
     Node n(j, source);
     n.AllowOnly({"length", "rate", "channels", "gain", "normalize", "fadeIn", "fadeOut", "loopCrossfade", "seed", "echo",
-                 "layers", "comment"});
+                 "reverb", "layers", "comment"});
     Recipe r;
-    // Read first, because the limits of the fades, the loop crossfade and the echo delay below
-    // depend on it.
+    // Read first, because the limits of the fades, the loop crossfade, the echo delay and the
+    // reverb's pre-delay below depend on it.
     r.length = n.NumReq("length", 1e-3, kMaxLength);
     r.rate = static_cast<int>(n.Num("rate", 44100, 8000, 96000));
     r.channels = static_cast<int>(n.Num("channels", 1, 1, 2));
@@ -331,6 +340,17 @@
         // Kept below 1 so that each echo is weaker than the one before and the train dies away.
         r.echo.feedback = e.Num("feedback", 0.3, 0, 0.95);
         r.echo.mix = e.Num("mix", 0.5, 0, 2);
+    }
+    if (n.Has("reverb")) {
+        Node v = n.Child("reverb");
+        v.AllowOnly({"decay", "size", "cutoff", "preDelay", "mix"});
+        // Required and above zero because each comb divides by it to find its feedback.
+        r.reverb.decay = v.NumReq("decay", 0.05, 30);
+        r.reverb.size = v.Num("size", 1, 0.3, 3);
+        // The default fits every rate: the lowest one allowed, 8000, has its limit at 4000.
+        r.reverb.cutoff = v.Num("cutoff", 4000, 1, r.rate * 0.5);
+        r.reverb.preDelay = v.Num("preDelay", 0, 0, r.length);
+        r.reverb.mix = v.Num("mix", 0.3, 0, 2);
     }
     if (!n.Has("layers")) n.Fail("missing field 'layers'");
     const json& ls = n.raw("layers");
@@ -545,6 +565,103 @@
         if (l.amDepth > 0) a *= 1.0 - l.amDepth * (0.5 + 0.5 * std::sin(kTwoPi * l.amFreq * t));
         if (length - t < declick) a *= (length - t) / declick;
         out[i] = static_cast<float>(v * a);
+    }
+}
+
+// Delays in seconds of the reverb's parallel combs (at size 1) and of the all-passes after them. No
+// two combs are in a simple ratio, so their returns rarely coincide and no pitch stands out.
+constexpr double kCombDelays[] = {0.0253, 0.0277, 0.0301, 0.0323, 0.0347, 0.0367};
+constexpr double kAllpassDelays[] = {0.0127, 0.0050, 0.0017};
+// Added to every delay of the right channel, so that the two tails differ and sound wide.
+constexpr double kReverbSpread = 0.0005;
+
+size_t DelayFrames(double seconds, int rate) {
+    return std::max<size_t>(1, static_cast<size_t>(std::llround(seconds * rate)));
+}
+
+// A feedback delay with a one-pole low-pass in its loop: each pass is weaker and duller.
+class Comb {
+public:
+    Comb(double delay, const Reverb& v, int rate)
+        : _line(DelayFrames(delay, rate), 0.0f),
+          // Every comb loses 60 dB in `decay` seconds, whatever its own delay.
+          _feedback(std::pow(0.001, delay / v.decay)),
+          // Cancels the energy the feedback builds up, so a longer decay is not also a louder one.
+          _input(std::sqrt(1.0 - _feedback * _feedback)),
+          _damp(1.0 - std::exp(-kTwoPi * v.cutoff / rate)) {}
+    double Process(double x) {
+        const double y = _line[_pos];
+        _low += _damp * (y - _low);
+        // Without this, a fading loop would end in subnormal numbers, which are slow to compute.
+        if (std::fabs(_low) < 1e-15) _low = 0;
+        _line[_pos] = static_cast<float>(_input * x + _feedback * _low);
+        if (++_pos == _line.size()) _pos = 0;
+        return y;
+    }
+
+private:
+    // `_input` is computed from `_feedback`, so it must stay declared after it.
+    std::vector<float> _line;
+    double _feedback, _input, _damp;
+    double _low = 0;
+    size_t _pos = 0;
+};
+
+// Turns each return into a short train of them while leaving the level of every frequency as it is.
+class Allpass {
+public:
+    Allpass(double delay, int rate) : _line(DelayFrames(delay, rate), 0.0f) {}
+    double Process(double x) {
+        const double held = _line[_pos];
+        const double w = x + 0.5 * held;
+        _line[_pos] = static_cast<float>(w);
+        if (++_pos == _line.size()) _pos = 0;
+        return held - 0.5 * w;
+    }
+
+private:
+    std::vector<float> _line;
+    size_t _pos = 0;
+};
+
+// The tail as heard on one channel. Like FilterState, it must see the samples in order.
+class ReverbTail {
+public:
+    ReverbTail(const Reverb& v, int rate, double spread) {
+        for (double d : kCombDelays) _combs.emplace_back(d * v.size + spread, v, rate);
+        for (double d : kAllpassDelays) _allpasses.emplace_back(d + spread, rate);
+        // The combs are close to uncorrelated, so their sum grows with the root of their number.
+        _level = 1.0 / std::sqrt(static_cast<double>(_combs.size()));
+    }
+    double Process(double x) {
+        double sum = 0;
+        for (Comb& c : _combs) sum += c.Process(x);
+        sum *= _level;
+        for (Allpass& a : _allpasses) sum = a.Process(sum);
+        return sum;
+    }
+
+private:
+    std::vector<Comb> _combs;
+    std::vector<Allpass> _allpasses;
+    double _level = 1;
+};
+
+// Adds the reverb of the interleaved `mix` to it in place.
+void AddReverb(const Reverb& v, int rate, size_t ch, std::vector<float>& mix) {
+    const size_t frames = mix.size() / ch;
+    const size_t pre = static_cast<size_t>(std::llround(v.preDelay * rate));
+    // Both sides hear the average of the channels, since a sound on one side of a room is reflected
+    // from all its walls. It is taken before any reverb is added to `mix`.
+    std::vector<float> send(frames, 0.0f);
+    for (size_t i = pre; i < frames; ++i) {
+        double sum = 0;
+        for (size_t c = 0; c < ch; ++c) sum += mix[(i - pre) * ch + c];
+        send[i] = static_cast<float>(sum / static_cast<double>(ch));
+    }
+    for (size_t c = 0; c < ch; ++c) {
+        ReverbTail tail(v, rate, static_cast<double>(c) * kReverbSpread);
+        for (size_t i = 0; i < frames; ++i) mix[i * ch + c] += static_cast<float>(v.mix * tail.Process(send[i]));
     }
 }
 
@@ -601,12 +718,14 @@
         for (size_t i = d; i < mix.size(); ++i) wet[i] = static_cast<float>(mix[i - d] + r.echo.feedback * wet[i - d]);
         for (size_t i = 0; i < mix.size(); ++i) mix[i] += static_cast<float>(r.echo.mix * wet[i]);
     }
+    // After the echo, so that the echoes sound in the same room as the sound they repeat.
+    if (r.reverb.decay > 0 && r.reverb.mix > 0) AddReverb(r.reverb, r.rate, ch, mix);
     const size_t clipFrames = static_cast<size_t>(std::llround(r.length * r.rate));
     if (frames > clipFrames) {
         const size_t x = frames - clipFrames;
         // The first frame becomes the sample that would have followed the clip's last one, so the
         // jump back to the start is continuous; the weight then moves to the real head. This comes
-        // after the echo so that the tail carries its echoes too.
+        // after the echo and the reverb so that the tail carries both across the seam.
         for (size_t i = 0; i < x; ++i) {
             const double w = static_cast<double>(i) / static_cast<double>(x);
             for (size_t c = 0; c < ch; ++c) {
